When the caller writes faster than the thread pool compresses, or the pool is busy with other work, `ParallelDeflater` keeps queueing full blocks without a limit. Each queued block holds its uncompressed input, so a long stream can end up almost entirely in memory. The amount of input that waits for the pool should be bounded. A writer that gets too far ahead should do some of the compression itself inside `write()`, which may therefore take longer, but it must not wait for the pool. The finished stream and the errors from `finish()` should stay as they are.

Today `startBlock(false)` moves the full `_pending` buffer into a new `Block`, reserves a fresh buffer, calls `_pool->start(block.get())` and increments `_running`. Nothing in that sequence looks at how many earlier blocks the pool still has to compress. A block drops `_input` and `_dictionary` only at the end of `compress()`, so a block that sits in the queue keeps all of its uncompressed bytes.

The cause is that the writer and the pool have no feedback between them. Appending to `_pending` is a memory copy, while deflating the same bytes is far slower, so a fast source probably outruns even an idle pool. `_pool` is also Qt's global pool, which other parts of the program can keep busy. In that case the queue does not drain at all, and it grows by one block for every `_blockSize` bytes written.

Take a pool of four threads, blocks of 1 MiB, which is the default size, and all four threads occupied elsewhere. Writing 1 GiB under the present code queues 1024 blocks, so the whole gigabyte is in memory when `finish()` begins. `settle(true)` then takes the blocks back and compresses them on the calling thread anyway. The caller does all of the work in the end, but only after the memory has been spent.

I want a limit on unfinished blocks and a rule for what `write()` does when that limit is reached. The obvious rule is to wait on the semaphore until a block finishes, but that is dangerous with a shared pool. If the writer itself runs on a pool thread, or the other tasks are waiting for the writer, it could wait forever. The class also promises that a busy pool slows the work without blocking it, so waiting would break that promise.

Compressing on the calling thread avoids this, and the code already does it for the last block: `block->compress()` is called directly, without `run()`, so nothing is released and nothing is counted. I use the same path for a full block when the pool is behind. The new block is the right one to compress, because taking an older one back would mean searching the pool's queue and racing its threads for a block that is next in line.

The number of unfinished blocks can be had without new shared state. `run()` releases `_done` once per block, and nothing is acquired before `settle()`, so `_running - _done->available()` counts the blocks that are queued or being compressed. I put that in `unfinishedBlocks()`. Reading `available()` leaves the semaphore alone, so `_running` keeps its meaning and `settle()` can still acquire exactly that many releases. If a block finishes just after the read, the count is too high by one, and the only effect is that the caller compresses a block it could have handed over.

The limit should follow the pool's size. With two blocks per thread, each thread can compress one and find another in the queue while the caller is busy with a block of its own. Large blocks make that second one expensive, so `backlogLimit()` divides 64 MiB by the block size and clamps the quotient between one and two blocks per thread. I do not go below one per thread, since that would leave threads idle that are in use today. `maxThreadCount()` can be set to zero or less while the pool still runs one thread, so I raise the value to at least 1.

In the example above, 64 MiB divided by 1 MiB is 64, which is clamped to 8. The first 8 blocks go to the pool and the other 1016 are compressed inside `write()`, each dropping its input before the next buffer is reserved. When `finish()` runs, 8 MiB of input plus the 8 dictionaries is waiting, not 1 GiB. With 32 MiB blocks on the same pool the quotient is 2, which is raised to 4, so at most four such blocks, or 128 MiB, are with the pool.

The order of operations matters on the new path. The present code reserves the next `_pending` buffer before it starts the block. When the caller compresses, I reserve afterwards, so the old input is already freed when the new buffer is allocated. For a block that goes to the pool I keep the present order.

The stream itself must not depend on timing. `write()` still cuts a block exactly when `_pending.size()` equals `_blockSize`, and the `Block` gets the same input, dictionary, level and `last` flag whoever compresses it. `compress()` is also the same function in both cases. So the limit decides which thread does the work and leaves the resulting bytes alone.

Errors need the same care. `compress()` catches a `std::exception` and stores its text in `failure` for `finish()` to throw. That is just as necessary when `write()` calls it, because otherwise a compression failure would surface from `write()` or from `finish()` depending on how busy the pool was. The code is right as it stands, but its comment speaks only of pool threads, so I widen the comment.

`settle()` walks `_blocks` from the back and calls `tryTake()` on each block. Under the new rule, many of those blocks may never have been in the queue, and asking the pool for them searches its queue for nothing. I therefore let `Block` remember whether it was handed over, through `handOver()` and `takeBack()`. Only the owning thread touches that flag, so it needs no atomic. A finished block keeps the flag, and `tryTake()` simply returns false for it, as it does now.

The walk can also stop earlier. The present condition is `_running > 0`, and `_running` still includes blocks that have finished, so the loop goes on even when nothing is left to take back. Testing `unfinishedBlocks()` ends it as soon as every block still counted has reported. After the loop, `acquire(_running)` collects those releases and waits for any block that is still being compressed. A block taken back still has to leave `_running`, or that acquire would never return.

A test should occupy every thread of the global pool, write many more blocks than the limit and call `finish()` while the threads are still occupied. The result must inflate to the input and equal, byte for byte, the stream written with an idle pool. Destroying a deflater without `finish()` in the same state should return promptly. Block sizes below 32 KiB deserve a case too, since the caller then compresses blocks whose dictionary spans several earlier ones.

@@ -9,19 +9,48 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorel::platform {
 
 namespace {
 
-// Compresses input in blocks on the pool and joins the pieces, in input order, into one zlib
-// stream. write() collects bytes in _pending and hands over each full block; finish() compresses
-// the remainder itself, takes back blocks the pool has not begun, waits for the others and
-// assembles the result. A block run by the pool releases the shared semaphore once, and _running
-// says how many releases are still to be collected. A block's results may be read only after that
-// settling.
+// Compresses input in blocks and joins the pieces, in input order, into one zlib stream. write()
+// collects bytes in _pending and hands each full block to the pool, or compresses it itself while
+// the pool is behind by backlogLimit() blocks; finish() compresses the remainder, takes back
+// blocks the pool has not begun, waits for the others and assembles the result. A block run by the
+// pool releases the shared semaphore once, and _running says how many releases are still to be
+// collected. The results of a block that went to the pool may be read only after that settling.
+//
+// Where the input is cut does not depend on who compresses a block, so the bytes of the stream do
+// not depend on how busy the pool is.
 constexpr qsizetype WINDOW = qsizetype(1) << MAX_WBITS;
+
+// Blocks that may be with the pool for each of its threads: one being compressed and one waiting,
+// so that a thread finds its next block while the caller is busy compressing one itself.
+constexpr int BLOCKS_PER_THREAD = 2;
+
+// The waiting blocks are allowed only as far as all blocks with the pool fit into this much input.
+constexpr qsizetype BACKLOG_BYTES = qsizetype(64) << 20;
+
+// How many unfinished blocks the pool may hold before write() compresses the next one itself.
+// Never less than one per thread, however large the blocks, so that no thread has to stay idle.
+int backlogLimit(const QThreadPool& pool, qsizetype blockSize) {
+    // A pool set to zero threads or fewer still runs one.
+    const qsizetype threads = std::max(pool.maxThreadCount(), 1);
+    // Four threads and 1 MiB blocks: 64 would fit, 8 are allowed. With 32 MiB blocks 2 would fit,
+    // 4 are allowed.
+    const qsizetype fitting = BACKLOG_BYTES / blockSize;
+    return static_cast<int>(std::clamp(fitting, threads, BLOCKS_PER_THREAD * threads));
+}
+
+// Blocks with the pool that are still queued or being compressed. Every finished one has released
+// the semaphore, and nothing is acquired from it before settling. May be too high by the time it
+// is used, never too low.
+int unfinishedBlocks(int running, const QSemaphore& done) {
+    return running - done.available();
+}
 
 // The header zlib itself writes for a 32 KiB window: its compression-level hint follows the
 // level, and the check bits make the two bytes a multiple of 31.
@@ -49,6 +78,23 @@
         setAutoDelete(false);
     }
 
+    // Queues the block on the pool. From here until it is settled, only the pool's thread may touch
+    // its input and results.
+    void handOver(QThreadPool& pool) {
+        pool.start(this);
+        _handedOver = true;
+    }
+
+    // Withdraws the block if no thread has begun it. When this returns false, the block has
+    // finished, is being compressed or was never queued.
+    bool takeBack(QThreadPool& pool) {
+        // Without the flag, each block the caller compressed would cost a search of the queue.
+        if (!_handedOver || !pool.tryTake(this))
+            return false;
+        _handedOver = false;
+        return true;
+    }
+
     // On a pool thread: compresses, then reports.
     void run() override {
         compress();
@@ -56,7 +102,8 @@
         _done.release();
     }
 
-    // An exception must not leave a pool thread; it is kept for finish() to throw.
+    // On a pool thread or the caller's. An exception must not leave a pool thread, and write()
+    // should not fail just because the pool was behind; it is kept for finish() to throw.
     void compress() {
         try {
             output = deflateRaw(_input, _level, _dictionary, _last);
@@ -70,6 +117,8 @@
         }
         // Kept because adler32_combine needs the length after the input itself has been freed.
         inputSize = _input.size();
+        // Freed now and not with the block: the backlog limit counts only unfinished blocks, so a
+        // finished one must hold no input.
         _input = QByteArray();
         _dictionary = QByteArray();
     }
@@ -85,6 +134,8 @@
     const int _level;
     const bool _last;
     QSemaphore& _done;
+    // Used by the owner's thread only.
+    bool _handedOver = false;
 };
 
 ParallelDeflater::ParallelDeflater(int level, qsizetype blockSize)
@@ -110,6 +161,8 @@
         const qsizetype take = std::min(bytes.size(), _blockSize - _pending.size());
         _pending.append(bytes.first(take));
         bytes = bytes.sliced(take);
+        // Compresses the block right here when the pool is behind, which slows down a caller that
+        // would otherwise fill the memory with waiting input.
         if (_pending.size() == _blockSize)
             startBlock(false);
     }
@@ -123,27 +176,39 @@
     _history = input.size() >= WINDOW ? input.right(WINDOW) : (_history + input).right(WINDOW);
     auto& block = _blocks.emplace_back(
         std::make_unique<Block>(std::move(input), std::move(dictionary), _level, last, *_done));
-    // Compressed without run(), so it releases nothing and is not counted in _running.
+    // A block compressed here does not go through run(), so it releases nothing and is not counted
+    // in _running.
     if (last) {
         // The caller would only wait for it.
         block->compress();
         return;
     }
+    if (unfinishedBlocks(_running, *_done) >= backlogLimit(*_pool, _blockSize)) {
+        // Waiting for the pool instead could last forever: its threads may be busy with other
+        // work, or the caller may be running on one of them.
+        block->compress();
+        // Only now, when the block has freed its input.
+        _pending.reserve(_blockSize);
+        return;
+    }
     _pending.reserve(_blockSize);
-    _pool->start(block.get());
+    block->handOver(*_pool);
     ++_running;
 }
 
 void ParallelDeflater::settle(bool compressWaiting) {
-    // The latest blocks are the likeliest still to be queued.
-    for (auto it = _blocks.rbegin(); it != _blocks.rend() && _running > 0; ++it)
-        if (_pool->tryTake(it->get())) {
-            // A block taken back never reaches run(), so it must leave the count or the acquire
-            // below would wait forever.
-            --_running;
-            if (compressWaiting)
-                (*it)->compress();
-        }
+    // The latest blocks are the likeliest still to be queued. Once every block counted in _running
+    // has finished, there is nothing left to take back.
+    for (auto it = _blocks.rbegin();
+         it != _blocks.rend() && unfinishedBlocks(_running, *_done) > 0; ++it) {
+        if (!(*it)->takeBack(*_pool))
+            continue;
+        // A block taken back never reaches run(), so it must leave the count or the acquire below
+        // would wait forever.
+        --_running;
+        if (compressWaiting)
+            (*it)->compress();
+    }
     _done->acquire(_running);
     _running = 0;
 }
